The renderer start-up accepts a driver that offers framebuffer objects but no framebuffer blit. On such a driver, copying one screen texture into another, showing a screen texture and drawing smoke in tiles still rely on blits or on a separate read framebuffer, so the race frame comes out wrong or the game stops. These three should work there without blits. The caller's framebuffer must stay bound, and a texture shown as a quad must appear whatever the depth buffer holds. Drivers that do have blits should keep getting the copies, blits and tiles they get today.

The renderer's own notes on its entry points say that all of them are required except the multisample storage and the blit. A driver with plain framebuffer objects and no blit therefore passes start-up, and mainFramebuffer is then not 0. ShowScreenTexture takes that value as its whole test: it draws a quad when mainFramebuffer is 0, and otherwise goes on to bind GL_READ_FRAMEBUFFER_EXT and blit. The existence of a framebuffer object says nothing about the blit, and that is the gap.

CopyScreenTexture has a similar assumption in its fallback. The separate read binding comes from the same extension as the blit, so without it the bind to GL_READ_FRAMEBUFFER_EXT is an invalid enum and does nothing. The attachment of source fails in the same way. glCopyTexSubImage2D then still runs and reads whatever framebuffer happens to be bound, so target silently receives the wrong picture. ShowScreenTexture fares worse, because epoxy finds no provider for the blit function and by default ends the process.

Take a driver that reports OpenGL 2.1 with framebuffer objects and no blit extension, where mainFramebuffer is 1 and the caller has framebuffer 3 bound. Today the copy reads from framebuffer 3 instead of source, and ShowScreenTexture passes its mainFramebuffer == 0 test and heads for the blit. With the change, the copy saves 3, binds 1 to GL_FRAMEBUFFER_EXT, attaches source, copies, and binds 3 again. ShowScreenTexture takes the quad, which goes into the framebuffer the caller already has bound. On an OpenGL 3.0 driver the answer is yes, the copy uses the read binding and finishes by binding 0 to it, and ShowScreenTexture blits, all as now.

I ask epoxy for the capability: version 3.0 or later, GL_ARB_framebuffer_object, or GL_EXT_framebuffer_blit. Any one of these supplies both the blit and the two bindings. rendererHooks.entryPointPresent could answer a similar question, but on some platforms a function address can be non-null for a function the context does not support, so version and extensions are the more reliable source. The answer is kept after the first call, because it cannot change while the same driver is in use, and the first call therefore needs a current context.

For the copy I prefer borrowing the single binding to drawing a quad from source into target. A quad would need a viewport, a projection and texture state, all of which would have to be put back, whereas the copy only needs the previous binding, and it keeps alpha without depending on blending. With blits the saved value stays 0, so one closing bind serves both cases.

The quad in ShowScreenTexture needs one more thing. A blit ignores the depth test, but a quad does not, so depth left in the bound framebuffer could hide it, and the quad would also write depth of its own. I switch the depth test off around DrawScreenQuad and turn it on again only if it was on. This also applies to the existing case where mainFramebuffer is 0, and there it is the one difference a caller could notice. The quad path also leaves the modelview at the identity, since PushScreenView loads it; the HUD that shows sceneTexture probably sets its own view afterwards, but that has to be checked.

The smoke tiles get their scene depth through a nearest-filtered depth blit, so SmokeTilesInUse has to report no tiling when blits are missing. Start-up may already leave smokeTileDepthBuffer at 0 on such a driver, but the condition belongs where the decision is made. I put the new test last in that condition, so a run in which the smoke objects were never created returns early without asking for a GL context.

A test on a context without blits should pin down that CopyScreenTexture delivers the texels of source and leaves framebuffer 3 bound if 3 was bound before. It should also check that ShowScreenTexture fills the viewport when the depth buffer holds 0 everywhere, with the depth test enabled afterwards if it was enabled before. On a context with blits, the existing picture comparisons should hold unchanged.

@@ -37,6 +37,17 @@
 // quads built from it are never empty.
 int PostWidth() { return glowTextureSize[0] > 0 ? glowTextureSize[0] : 256; }
 int PostHeight() { return glowTextureSize[1] > 0 ? glowTextureSize[1] : 192; }
+
+// Whether the driver has framebuffer blits, and with them separate read and draw bindings. The
+// renderer start-up does not require them, so a framebuffer object alone does not promise either.
+// Tested once, on the first call, so a GL context must be current by then.
+bool FramebufferBlitAvailable()
+{
+    static const bool available = epoxy_gl_version() >= 30 ||
+                                  epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+                                  epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+    return available;
+}
 
 // Lowers impactFlash by this frame's share; a crash flash the worker raises meanwhile is kept.
 void DecayImpactFlash(float frameDt100)
@@ -160,26 +171,35 @@
         return;
     }
     // The fallback attaches the source to the read side only and copies from there into the bound
-    // target texture, so the draw framebuffer binding is not disturbed.
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, mainFramebuffer);
-    glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, source, 0);
+    // target texture, so the draw framebuffer binding is not disturbed. A driver without separate
+    // bindings has just the one: it is borrowed for the copy and then given back.
+    const bool separate = FramebufferBlitAvailable();
+    const GLenum binding = separate ? GL_READ_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
+    GLint previous = 0;
+    if (!separate) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    glBindFramebufferEXT(binding, mainFramebuffer);
+    glFramebufferTexture2DEXT(binding, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, source, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, target);
     glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, size.width, size.height);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+    glBindFramebufferEXT(binding, static_cast<GLuint>(previous));
 }
 
 void ShowScreenTexture(uint32_t texture)
 {
     // Into the bound framebuffer's viewport, texel for pixel when the sizes agree; a quad when there
-    // is no framebuffer object to read through.
+    // is no framebuffer object to read through or the driver cannot blit from it.
     const DisplayMode size = RaceFrameSize();
-    if (mainFramebuffer == 0) {
+    if (mainFramebuffer == 0 || !FramebufferBlitAvailable()) {
         PushScreenView();
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_RECTANGLE_ARB);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        // Like a blit, the quad neither tests nor writes depth.
+        const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        glDisable(GL_DEPTH_TEST);
         DrawScreenQuad(static_cast<float>(size.width), static_cast<float>(size.height));
+        if (depthTest) glEnable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
         glEnable(GL_TEXTURE_2D);
         PopScreenView();
@@ -188,7 +208,8 @@
     GLint target = 0, view[4] = {0, 0, size.width, size.height};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &target);
     glGetIntegerv(GL_VIEWPORT, view);
-    // Only the read binding moves to mainFramebuffer. The blit therefore still lands in the
+    // The driver has separate bindings here, or the quad above would have been drawn, and only the
+    // read binding moves to mainFramebuffer. The blit therefore still lands in the
     // caller's draw framebuffer, inside the viewport queried above.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, mainFramebuffer);
     glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture, 0);
@@ -280,7 +301,9 @@
 
 SmokeTiles SmokeTilesInUse()
 {
-    if (smokeFramebuffer == 0 || smokeTileDepthBuffer == 0) return {};
+    // The tiles get their scene depth by blits, so without those the layer is drawn whole. The blit
+    // is asked about last, because before the renderer start-up there may be no context to ask.
+    if (smokeFramebuffer == 0 || smokeTileDepthBuffer == 0 || !FramebufferBlitAvailable()) return {};
     const DisplayMode size = RaceFrameSize();
     return SmokeTilesFor(size.width, size.height, PostWidth(), PostHeight());
 }
